Starting and stopping the Electrum fixture server can block a test run without limit. If node stays alive but never finishes its first line, the start waits forever. If node does not exit on SIGTERM, the teardown waits forever. When a start does fail, the message always suggests `npm ci`, even if node was killed by a signal or printed something else. Both waits should be bounded, a server that ignores SIGTERM should still be gone after teardown, and a failed start should say what node did. Servers that start and stop normally should work as before.

`ElectrumFixture::start` wraps the read end of the child's stdout in a `FILE*` and calls `getline` once. That call returns when a newline arrives or when the pipe reaches end of file. The second case is covered, because the parent has closed its own copy of the write end, so a node process that dies makes `getline` return. A node process that stays alive without finishing a line is not covered, and `getline` then waits for as long as that process lives.

The destructor has the same weakness at the other end. It closes stdin, sends SIGTERM and calls `waitpid` with flags 0, which blocks until the child changes state. A child that is stuck, or that handles SIGTERM without exiting, therefore holds the test process in teardown. The fixture exists partly to play servers that stall or misbehave, so a mistake in a scenario could plausibly end in such a state, and the run would then show no failure, only silence.

The third problem is the failure text. Whatever went wrong after a successful spawn, the message is that the server for the scenario did not start, followed by the advice to run `npm ci`. That advice fits a missing package, where node exits by itself. It is misleading when a signal killed node or when the script printed some other line first. The wait status that would tell these cases apart is collected only in the destructor, which discards it.

I want to solve these together, because they are one concern: how the parent waits for its child. The read gets a deadline, the reaping gets a deadline, and the failure text is built from what those two waits found out. The header declares `pid_` and `stdin_fd_` already, and nothing more has to be remembered between the start and the teardown, so free helpers in the unnamed namespace are enough and the class stays as it is.

For the read, a deadline cannot be put on `getline` itself. An alarm signal would affect the whole test process, and a reader thread would still sit in the blocking call after the deadline. Calling `poll` with the time that is left, followed by a plain `read`, needs neither. The helper checks the deadline before each `poll`, so a child that keeps sending bytes without a newline is cut off as well. If `poll` fails or is interrupted, the loop goes round again and stays bounded by the same deadline.

The helper has to report how the read ended, because the text alone is ambiguous. An empty string can mean an empty first line, an immediate end of file or a timeout. I therefore return the text with an enum of three values: newline, end of file or timeout. The timeout must also be tested separately from the prefix. A child that writes only the beginning of its `LISTENING` line passes the starts-with test, and its truncated JSON would otherwise go to `Json::parse`, which throws on it.

Take a child that writes `LISTENING {"tcp":40` and then hangs. Today `getline` keeps waiting for the newline and `start` does not return. With the new code, `start` gives up after 60 seconds, records a failure that says there was no complete line within 60 s and quotes the fragment, and answers null. The handle is destroyed on that return, so the child is stopped too, which takes at most about 5 seconds more before SIGKILL.

Now take a child for scenario `gap` that exits with status 1 before printing anything. Today the text is empty and the message reads "fixture server for scenario gap did not start (run npm ci in tests/fixtures)". With the new code it reads "fixture server for scenario gap did not start: node exited with status 1 (run npm ci in tests/fixtures)". The advice stays in the one case where it is likely to help. If signal 9 ended the child instead, the message says so and leaves the advice out.

To know that status, `start` has to reap the child itself when the pipe ends without the expected line. End of file can arrive slightly before the process is ready to be reaped, so a single `waitpid` with `WNOHANG` could miss it, and I wait up to the stop limit instead. After a successful reap, `pid_` must become -1. Otherwise the destructor would send SIGTERM to a process id that the system may already have given to another process. The existing `pid_ > 0` test then skips the stop.

For the teardown, the helper sends SIGTERM and checks with `WNOHANG` every 2 milliseconds for up to 5 seconds. If the child is still there, it sends SIGKILL and then uses the blocking `waitpid`, which is reasonable because a process cannot catch or ignore SIGKILL. The cost for a normal server is a delay of about one interval at most. I do not turn a forced kill into a test failure: the teardown checks nothing about the server today, and a handle may be destroyed outside a running test.

The limits need some care. The first server of a process probably also creates the certificates, and a loaded machine can start node slowly, so the start limit should be generous. Sixty seconds is far beyond what a healthy start should need and still ends a hung run. A start slower than that succeeds today and would fail from now on, which is the one intended difference for a server that does eventually come up.

Some behaviour has to stay as it is. A `LISTENING` line that ends with end of file instead of a newline is accepted today, and it still is. Bytes after the first newline are dropped, as they are when the `FILE*` is closed. The text no longer carries its trailing newline, which makes no difference to the JSON parser. The read end is still closed straight after the first line. Tests across the sync, receive and client suites call `start` with a scenario and options, and their calls do not change.

The existing suites already exercise the normal start and stop. A dedicated test could start a scenario name that does not exist and expect a non-fatal failure that contains "node exited with status", provided the script rejects unknown names, which still has to be checked. The timeout and the forced kill need a script that hangs on purpose, and `start` always runs the one fixture script. Their main points to pin down are that a truncated `LISTENING` line counts as a failed start, and that no child is left afterwards.

@@ -2,22 +2,26 @@
  * Spawns the Node Electrum fixture with piped stdin and stdout and reads its one LISTENING line
  * for the ports, the expectations file and the CA path. It then makes the TLS layer trust that CA.
  * control and wallet_requests talk to the plain port read there. The destructor closes stdin,
- * sends SIGTERM and reaps the child.
+ * sends SIGTERM and reaps the child. Both waits are bounded: a node that prints no line in time
+ * fails the start, and one that outlives SIGTERM is ended with SIGKILL.
  */
 #include "support/electrum_fixture.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "rpc/tls.h"
 
@@ -35,6 +39,76 @@
     return std::string(::mkdtemp(templ.data()));
   }();
   return dir;
+}
+
+// How long node may take to print its first line, and how long to exit once it should.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+enum class LineEnd { newline, eof, timeout };
+
+// What a child printed up to its first newline (left out of `text`), and what ended the read.
+struct FirstLine {
+  std::string text;
+  LineEnd end = LineEnd::eof;
+};
+
+FirstLine read_first_line(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  FirstLine line;
+  char buf[4096];
+  while (true) {
+    // Checked on every round, so a child that keeps printing without a newline is cut off too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.end = LineEnd::timeout;
+      return line;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return line;
+    line.text.append(buf, static_cast<size_t>(n));
+    const size_t newline = line.text.find('\n');
+    if (newline != std::string::npos) {
+      line.text.resize(newline);
+      line.end = LineEnd::newline;
+      return line;
+    }
+  }
+}
+
+// Reaps `pid` when it exits within `timeout`: its wait status, or nothing while it still runs.
+std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    // 0 means still running; an error means that no such child is left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (wait_exit(pid, kStopTimeout)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Says what node did instead of printing its LISTENING line. A node that exited by itself is reaped
+// here and `pid` set to -1, so that the destructor does not signal a process id already given away.
+std::string start_failure(const FirstLine& line, pid_t& pid) {
+  if (line.end == LineEnd::timeout)
+    return "no complete line within " + std::to_string(kStartTimeout.count()) + " s, only \"" + line.text + "\"";
+  if (line.end == LineEnd::newline) return "its first line is \"" + line.text + "\"";
+  const std::optional<int> status = wait_exit(pid, kStopTimeout);
+  if (!status) return "node closed its output but keeps running";
+  pid = -1;
+  if (WIFSIGNALED(*status)) return "node was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "node exited with status " + std::to_string(WEXITSTATUS(*status)) + " (run npm ci in tests/fixtures)";
 }
 
 }  // namespace
@@ -72,23 +146,19 @@
     return nullptr;
   }
   // Only the first line is read, then the read end is closed. Because the parent closed
-  // out_pipe[1] above, a node that dies without printing makes getline see end of file instead of
-  // waiting.
-  FILE* out = ::fdopen(out_pipe[0], "r");
-  char* line = nullptr;
-  size_t cap = 0;
-  ssize_t n = ::getline(&line, &cap, out);
-  std::string text = n > 0 ? std::string(line, static_cast<size_t>(n)) : std::string();
-  ::free(line);
-  ::fclose(out);
+  // out_pipe[1] above, a node that dies without printing ends the read at once instead of at the
+  // time limit.
+  const FirstLine line = read_first_line(out_pipe[0], kStartTimeout);
+  ::close(out_pipe[0]);
   const std::string prefix = "LISTENING ";
   // A starts-with test: for "LISTENING {...}" the JSON begins right after the ten-character
-  // prefix.
-  if (text.rfind(prefix, 0) != 0) {
-    ADD_FAILURE() << "fixture server for scenario " << scenario << " did not start (run npm ci in tests/fixtures)";
+  // prefix. A line cut off by the time limit may pass it, so that case is tested on its own.
+  if (line.end == LineEnd::timeout || line.text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "fixture server for scenario " << scenario
+                  << " did not start: " << start_failure(line, fixture->pid_);
     return nullptr;
   }
-  Json ports = Json::parse(text.substr(prefix.size()));
+  Json ports = Json::parse(line.text.substr(prefix.size()));
   fixture->tcp = ports["tcp"].get<uint16_t>();
   fixture->tls = ports["tls"].get<uint16_t>();
   fixture->tls_self_signed = ports["tls_self_signed"].get<uint16_t>();
@@ -104,11 +174,7 @@
 
 ElectrumFixture::~ElectrumFixture() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 Json ElectrumFixture::control(const std::string& method) const {
